The simulator cannot show an offline device. The device list, the channel list and the status push always say 1, even for channels whose online state is fixed to 0, so a client's offline handling cannot be tested. Please make these three follow the fixed states: a channel fixed offline reads 0, and so does a device whose channels are all fixed offline. Channels with random states keep reading 1. Fixing a whole device should also take one step: accept a device's uniquecode where states are set, and a "states" list on a device in the device file.

The simulator lets a test fix the states of a channel, but three of its outputs ignore that. DeviceList writes "status" as the literal 1, ChannelList does the same for each channel, and StatusBody always sends statustype 1 with statusvalue 1. The comment in StatusBody even says that the values are fixed and do not follow the states of the channels. A client that reads the lists or receives the status push therefore never meets an offline device.

The second half of the problem is the effort. SetStates ends in "unknown channel" for any code that is not a channel's, so taking a device down means one call per channel. The device file is no better, because Load reads "states" only from the channel object. For a device with many channels, both ways repeat the same list many times.

The information needed for the first half is already there. Channel carries its fixed states, and an entry of type 1 is the online state, the same type that StatusBody sends. I derive the reported value from those entries instead of storing a separate flag. A stored flag would need a new member in Device or Channel, and it could disagree with the states whenever one was set without the other.

The derivation is an overloaded helper, onlineValue, for a channel and for a device. For a channel it returns 0 only if the first type 1 entry has value 0, and 1 in every other case. Any non-zero value becomes 1, so the "status" field in the lists keeps to the 0 and 1 that a reader expects. If the fixed states hold no type 1 entry, for example only an alarm state of type 7, nothing says that the channel is offline, so it reads 1 as it does today.

Channels without fixed states need a decision. The header says that an empty list means random states on every query, so there is no drawn value that the lists could agree with. Drawing one inside the lists would also advance the random generator, and a run with a given seed would then choose differently after each list request. DeviceList and ChannelList are const as well, which speaks against drawing there. Such channels keep reading 1, and onlineValue never touches the generator.

For a device I considered calling it offline as soon as one channel is. That is wrong for a recorder with one broken camera, which is still reachable. So a device reads 0 only when every one of its channels is fixed offline, and a single channel with random states keeps it at 1. A device without channels also reads 1, since nothing speaks against it. Without that explicit check the loop would find no online channel and report 0.

In SetStates I look for a device only after the search for a channel has found nothing. If a hand-written device file gives a device and a channel the same code, the call still means the channel, as it does now. When a device matches, each of its channels gets a copy of the parsed list, replacing whatever was fixed there before, which is also how the call treats a single channel. An empty list sent for a device therefore returns all of its channels to random states. The list is parsed before that point, so a bad entry cannot leave a device half changed.

Two cases must not turn into a false success. Load accepts a device without a uniquecode and leaves it empty, so an empty code could match such a device by accident; I exclude it. A device without channels has nowhere to keep the states, and answering success would promise something that has no effect. Both cases end in the existing "unknown channel" error with its text unchanged.

In Load the smallest rule is a fallback: a channel without a "states" key takes the one of its device. The presence of the key decides, not its content, so a channel with an explicit empty list stays random under a device that is otherwise fixed offline. The list goes through parseStates as before, and a faulty device list fails the load with the same kind of message as soon as a channel uses it. A "states" key on a device is silently ignored today, so a file that happens to have one will now load differently, which is the intent.

Take a device "dev-01" with the channels "dev-01-1" and "dev-01-2", and the body [{"statustype":1,"statusvalue":0}]. Under the present lines, SetStates with "dev-01" returns the error "unknown channel dev-01". Setting the two channels one after the other succeeds, but the device list still gives "status":1 for the device, the channel list gives 1 for both channels, and the status push carries "statusvalue":1. Under the new lines the single call with "dev-01" succeeds, and all of those values are 0.

If only "dev-01-1" is fixed offline, the channel list gives 0 for it and 1 for "dev-01-2", while the device stays at 1 in the list and in the push. For callers, the visible differences are these values and the fact that a device code is now accepted where it used to be refused. The signatures stay as they are, so main.cpp compiles as before, and freshly generated devices, whose channels have no fixed states, give the same list answers as today.

A test should pin down both sides of the device rule: one channel offline leaves the device at 1, and all channels offline turn it to 0, in DeviceList and in StatusBody alike. It should check that SetStates with a device code reaches every channel, that an empty list undoes it, and that an unknown or empty code and a device without channels still fail. For Load, I would use one device with a "states" list and two channels, one of which has its own empty list. The channel list should then give 0 for the first channel and 1 for the second.

@@ -62,6 +62,29 @@
   for (const auto& s : states)
     arr.push_back(bj::object{{"statustype", s.statustype}, {"statusvalue", s.statusvalue}});
   return arr;
+}
+
+// The state type that says whether a channel is online; its value 0 means offline.
+constexpr int64_t kOnlineType = 1;
+
+// The 0 or 1 that the lists report for a channel. It is 0 only if the first type 1 entry of the
+// fixed states has the value 0. Random states read as online: they are drawn anew on every query,
+// so there is no value to agree with, and drawing one here would shift the later random choices.
+int onlineValue(const Channel& c) {
+  for (const auto& s : c.states) {
+    if (s.statustype == kOnlineType) return s.statusvalue == 0 ? 0 : 1;
+  }
+  return 1;
+}
+
+// The same for a device, in the device list and in status pushes. One channel that is not fixed
+// offline keeps the device online, and so does having no channels at all.
+int onlineValue(const Device& d) {
+  if (d.channels.empty()) return 1;
+  for (const auto& c : d.channels) {
+    if (onlineValue(c) != 0) return 1;
+  }
+  return 0;
 }
 
 const Device* findByName(const std::vector<Device>& devices, std::string_view devname) {
@@ -127,7 +150,12 @@
                    .chnname = str(c, "chnname"),
                    .chnno = num(c, "chnno"),
                    .states = {}};
-        if (const auto* st = c.if_contains("states")) {
+        // A channel without a "states" key takes the one of its device, so a single list can fix
+        // a whole device. The channel's own key wins, even with an empty list, which keeps that
+        // channel random.
+        const auto* st = c.if_contains("states");
+        if (!st) st = o.if_contains("states");
+        if (st) {
           auto states = parseStates(*st);
           if (!states) return base::Fail(path + ": " + states.error().text());
           ch.states = std::move(*states);
@@ -154,7 +182,7 @@
                               {"devip", d.devip},
                               {"devport", d.devport},
                               {"devname", d.devname},
-                              {"status", 1}});
+                              {"status", onlineValue(d)}});
   }
   return bj::serialize(bj::object{{"devices", devs}, {"code", 0}, {"desc", "success"}});
 }
@@ -168,7 +196,7 @@
                                 {"chnuniquecode", c.chnuniquecode},
                                 {"chnname", c.chnname},
                                 {"chnno", c.chnno},
-                                {"status", 1}});
+                                {"status", onlineValue(c)}});
     }
   }
   return bj::serialize(bj::object{{"channels", chns}, {"code", 0}, {"Desc", "success"}});
@@ -244,6 +272,9 @@
   return bj::serialize(arr);
 }
 
+// The code is a channel's chnuniquecode or a device's uniquecode. A device's code fixes the states
+// of all its channels at once: [{"statustype":1,"statusvalue":0}] takes the whole device offline,
+// and an empty list returns all of its channels to random states.
 base::Error SimState::SetStates(std::string_view code, std::string_view statesJson) {
   boost::system::error_code ec;
   const bj::value v = bj::parse(statesJson, ec);
@@ -260,6 +291,14 @@
         return {};
       }
     }
+  }
+  // No channel has this code, so it may be a device's. Load lets a uniquecode be empty, and an
+  // empty code must not pick such a device. A device without channels has nowhere to keep the
+  // states, so it is refused like an unknown code.
+  for (auto& d : devices_) {
+    if (code.empty() || d.uniquecode != code || d.channels.empty()) continue;
+    for (auto& c : d.channels) c.states = *states;
+    return {};
   }
   return base::Fail("unknown channel " + std::string(code));
 }
@@ -336,16 +375,16 @@
   std::lock_guard lock(mu_);
   const Device* d = pickDevice(devname);
   bj::array statuses;
-  // An unknown device gives an empty list, not an error. The values are fixed and do not follow
-  // the states of the channels.
+  // An unknown device gives an empty list, not an error. The one entry is the online state, with
+  // the same value as in the device list: 0 once all channels of the device are fixed offline.
   if (d) {
     statuses.push_back(bj::object{{"serialno", d->serialno},
                                   {"devip", d->devip},
                                   {"devport", d->devport},
                                   {"name", d->devname},
                                   {"updatetime", nowText()},
-                                  {"statustype", 1},
-                                  {"statusvalue", 1},
+                                  {"statustype", kOnlineType},
+                                  {"statusvalue", onlineValue(*d)},
                                   {"uniquecode", d->uniquecode}});
   }
   return bj::serialize(bj::object{{"statuses", statuses}});
